The remote configuration benchmark measures activation and the read made during it for one namespace of 3,000 keys. That size cannot show whether the activation's cost grows faster than its number of keys, or whether a reader waits longer in a larger namespace. I want the activation/reference ratio and the read during an activation measured for 300, 3,000 and 30,000 keys as well, with the activation and reference medians also given per key. Both sides must still write the same rows at each size. The existing benchmarks keep their names, their 3,000 keys and their counters.

The limit is in the setup. `kKeys` is a constant of 3000, and `fixture()` builds one `ZUVUduvedOrovar` with exactly that many entries, next to the clock, the manager, the content and the reference's statements. The helpers `newFetch`, `startActivation`, `activationSeconds` and `referenceSeconds` take no argument and go to that one object. No benchmark can therefore ask for another size without recompiling.

A single size hides the shape of the cost. An activation that does some quadratic work per key could still meet the goal of a ratio of at most 3 at 3,000 keys and miss it badly at 30,000. At the other end, a fixed cost per activation matters most in a small namespace. The same doubt applies to the read: configuration reads wait for a queue shared by every facade, so a read that starts during an activation probably waits longer when there are more keys to prepare.

The obvious shortcut is to make `kKeys` larger, or to turn it into a command-line option. With a larger constant the goals in the header, which belong to 3,000 keys, would no longer match what the program measures by default, and either way comparing sizes would take several runs. Google Benchmark already has arguments for this purpose, so I register separate benchmarks with `Arg(300)`, `Arg(3000)` and `Arg(30000)`.

I also considered adding the arguments to `BM_ActivationRatio` and `BM_ReadDuringActivation` themselves. That would change their reported names, because the library appends each argument to the name, and any filter or comparison that expects today's full names would stop matching. Keeping them as they are and adding two benchmarks with a `BySize` suffix avoids that. The measuring code moves into `measureRatio` and `measureReads`, so the fixed-size and the sized benchmarks cannot drift apart.

The data has to be split first. The clock, the manager, the content and the reference connection belong to the process: `platform::Clock::setCurrent` installs one clock, and `sharedInstance()` hands out one manager and one content. These stay in `Fixture`. The facade, the rows and the key to read depend on the size, so they go into a `Namespace` struct, and `namespaceOf(keys)` makes one on first use and keeps it in a map.

Making a whole `Fixture` per size would be wrong. Each one would install a new `VirtualClock` starting again at 1700000000, while a facade made earlier could already have recorded later times. With one clock, `newFetch` always moves forward by 10 seconds, sets the update time of the namespace it is given, and moves forward by 1 more. The time set for the fetched values is therefore later than that namespace's previous activation, whichever size ran in between.

Each size gets a namespace of its own, such as `bench300` or `bench30000`. If they shared a name, a second size would overwrite the first one's fetched values. The 3,000-key namespace becomes `bench3000` instead of `bench`, which makes its name four bytes longer. `referenceSeconds` takes the name from the same facade, so the rows carry it on both sides and the comparison stays fair.

Several namespaces in one table bring a less obvious problem. The reference's delete selects by bundle identifier and namespace in a table created without an index on those columns, so it goes over the rows of other namespaces too. If the activation's file held rows that the reference's file lacked, the ratio would be skewed. That can happen with a filter that selects `BM_Activation`, which writes only one side, together with a sized benchmark.

For that reason `namespaceOf` runs `activationSeconds` and `referenceSeconds` once and discards the results. From then on both files hold the active rows of each namespace made so far, whatever the filter selected. This also means that no measured delete finds its own namespace still empty. The cost is one extra untimed activation and one extra transaction per size.

Taking 3,000 keys as an example, the present loop makes `key0` to `key2999`, and the read asks for the literal `key2999`. At 300 keys that literal would name a key that does not exist, and at 30,000 it would name one from the middle. The new code keeps `lastKey`, which is `key299`, `key2999` and `key29999` for the three sizes. The 3,000-key read therefore still asks for `key2999`, and the other sizes also read a key that is present.

The ratio alone does not show growth when both sides grow alike, so the sized ratio benchmark also divides each median by the number of keys. If `activation_ms` were 30 at 3,000 keys, `activation_us_per_key` would be 30 * 1000 / 3000 = 10. If the 30,000-key run then gave 900 ms, the figure would be 30 and the faster growth would be plain. Today only the first of those two measurements exists. At 300 keys the per-key figure will probably be high on both sides, because the commit's sync is shared among few rows, so the step from 3,000 to 30,000 says more about growth.

The existing figures should stay comparable. The old benchmarks are registered before the new ones and namespaces are made on first use, so in a default run only the 3,000-key namespace exists while they are measured. Setup also moves ahead of the timing loops in `BM_Activation` and `BM_ReferenceTransaction`, since `namespaceOf(kKeys)` is called before the first iteration. The item counts still use `kKeys`.

Lifetime needs a little care. The map is allocated with `new` and never freed, as `Fixture` already is, so no facade is destroyed during static destruction. A `std::map` also keeps references to its elements valid when another size is added, so the `Namespace&` held by a benchmark cannot dangle. In `fixture()`, the wait for the database queue stays in front of the opening of the reference file, because that file sits beside the database and its folder is probably created by the manager's own open.

No separate test fits a benchmark program, but the code checks itself where it matters. `activationSeconds` aborts when an activation fails or reports no change, and it now does so for each size, including the untimed first round. A run should show the four old names unchanged and six new entries, three sizes for each of the two new benchmarks. The new ratio entries should carry `ratio` and both per-key counters, and the new read entries should carry the same three counters as the existing read benchmark. I set no goals for the new sizes, because nothing in the file justifies a limit for them yet.

@@ -14,6 +14,12 @@
 // from the same thread, 21 times, and reports the median and the longest
 // read in milliseconds ("read_ms", "read_max_ms"; goal: under 50) beside the
 // same read with nothing going on ("idle_read_ms").
+//
+// BM_ActivationRatioBySize and BM_ReadDuringActivationBySize measure the same
+// for namespaces of 300, 3,000 and 30,000 keys, to show how the costs grow
+// with the keys (no goal of their own). The first adds both medians per key
+// in microseconds ("activation_us_per_key", "reference_us_per_key"): a figure
+// that rises from 3,000 to 30,000 keys is a cost growing faster than the keys.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -22,6 +28,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,14 +42,20 @@
 namespace {
 
 constexpr int kKeys = 3000;
-constexpr const char* kNamespace = "bench";
-
+constexpr const char* kNamespace = "bench";  // followed by the number of keys
+
+// One namespace with its fetched keys.
+struct Namespace {
+  std::shared_ptr<ZUVUduvedOrovar> config;
+  RCNConfigRows rows;
+  std::string lastKey;
+};
+
+// What the namespaces of every size share.
 struct Fixture {
   std::shared_ptr<platform::VirtualClock> clock = std::make_shared<platform::VirtualClock>(1700000000);
   std::shared_ptr<RCNConfigDBManager> manager;
   std::shared_ptr<RCNConfigContent> content;
-  std::shared_ptr<ZUVUduvedOrovar> config;
-  RCNConfigRows rows;
   // The reference: its own file and statements.
   sqlite3* raw = nullptr;
   sqlite3_stmt* remove = nullptr;
@@ -55,21 +68,6 @@
     platform::Clock::setCurrent(f->clock);
     f->manager = RCNConfigDBManager::sharedInstance();
     f->content = RCNConfigContent::sharedInstance();
-    auto options = RIROptions::initInternalWithOptionsDictionary(platform::Dictionary{
-        {"API_KEY", "bench-key"}, {"ZCM_SENDER_ID", "1"}, {"PROJECT_ID", "bench"}, {"ZORUVU_APP_ID", "1:1:ios:bench"}});
-    f->config = ZUVUduvedOrovar::initWithAppName("app", options, kNamespace, f->manager, f->content, nullptr);
-    platform::Dictionary entries;
-    for (int index = 0; index < kKeys; ++index) {
-      const std::string key = "key" + std::to_string(index);
-      const std::string value = "value of " + key;
-      entries.set(key, platform::Value(value));
-      f->rows.emplace_back(key, platform::Bytes(value.begin(), value.end()));
-    }
-    RCNConfigDBWrites writes;
-    f->content->updateConfigContentWithResponse(
-        platform::Dictionary{{"state", "UPDATE"}, {"entries", platform::Value(entries)}},
-        f->config->ririvuduNamespace(), writes);
-    f->manager->commitWrites(std::move(writes));
     f->manager->waitForDatabaseOperationQueue();
 
     const std::string path = f->manager->databasePath() + ".reference";
@@ -88,39 +86,39 @@
 }
 
 // Makes the fetched values newer than the last activation (not timed).
-void newFetch() {
+void newFetch(Namespace& n) {
   Fixture& f = fixture();
   f.clock->advance(10);
-  f.config->settings()->setLastETagUpdateTime(f.clock->now());
+  n.config->settings()->setLastETagUpdateTime(f.clock->now());
   f.clock->advance(1);
 }
 
-std::future<bool> startActivation() {
+std::future<bool> startActivation(Namespace& n) {
   auto done = std::make_shared<std::promise<bool>>();
   std::future<bool> future = done->get_future();
-  fixture().config->activateWithCompletion(
+  n.config->activateWithCompletion(
       [done](bool changed, std::optional<platform::Error> error) { done->set_value(changed && !error); });
   return future;
 }
 
-double activationSeconds() {
-  newFetch();
-  return benchsupport::wallSeconds([] {
-    if (!startActivation().get()) std::abort();
+double activationSeconds(Namespace& n) {
+  newFetch(n);
+  return benchsupport::wallSeconds([&] {
+    if (!startActivation(n).get()) std::abort();
   });
 }
 
-double referenceSeconds() {
+double referenceSeconds(const Namespace& n) {
   Fixture& f = fixture();
   const std::string bundle = f.content->bundleIdentifier();
-  const std::string ns = f.config->ririvuduNamespace();
+  const std::string ns = n.config->ririvuduNamespace();
   return benchsupport::wallSeconds([&] {
     sqlite3_exec(f.raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     sqlite3_bind_text(f.remove, 1, bundle.c_str(), -1, SQLITE_STATIC);
     sqlite3_bind_text(f.remove, 2, ns.c_str(), -1, SQLITE_STATIC);
     if (sqlite3_step(f.remove) != SQLITE_DONE) std::abort();
     sqlite3_reset(f.remove);
-    for (const auto& [key, value] : f.rows) {
+    for (const auto& [key, value] : n.rows) {
       sqlite3_bind_text(f.insert, 1, bundle.c_str(), -1, SQLITE_STATIC);
       sqlite3_bind_text(f.insert, 2, ns.c_str(), -1, SQLITE_STATIC);
       sqlite3_bind_text(f.insert, 3, key.c_str(), -1, SQLITE_STATIC);
@@ -132,51 +130,118 @@
   });
 }
 
+// The namespace of `keys` fetched keys, made on first use. Both sides write
+// its rows once, untimed: the two files then hold the same namespaces
+// whichever benchmarks are selected, and a delete goes over as many rows on
+// either side.
+Namespace& namespaceOf(int keys) {
+  static auto* made = new std::map<int, Namespace>;
+  const auto [entry, isNew] = made->try_emplace(keys);
+  Namespace& n = entry->second;
+  if (!isNew) return n;
+  Fixture& f = fixture();
+  auto options = RIROptions::initInternalWithOptionsDictionary(platform::Dictionary{
+      {"API_KEY", "bench-key"}, {"ZCM_SENDER_ID", "1"}, {"PROJECT_ID", "bench"}, {"ZORUVU_APP_ID", "1:1:ios:bench"}});
+  n.config = ZUVUduvedOrovar::initWithAppName("app", options, kNamespace + std::to_string(keys), f.manager, f.content,
+                                              nullptr);
+  platform::Dictionary entries;
+  for (int index = 0; index < keys; ++index) {
+    const std::string key = "key" + std::to_string(index);
+    const std::string value = "value of " + key;
+    entries.set(key, platform::Value(value));
+    n.rows.emplace_back(key, platform::Bytes(value.begin(), value.end()));
+  }
+  n.lastKey = "key" + std::to_string(keys - 1);
+  RCNConfigDBWrites writes;
+  f.content->updateConfigContentWithResponse(
+      platform::Dictionary{{"state", "UPDATE"}, {"entries", platform::Value(entries)}}, n.config->ririvuduNamespace(),
+      writes);
+  f.manager->commitWrites(std::move(writes));
+  f.manager->waitForDatabaseOperationQueue();
+  activationSeconds(n);
+  referenceSeconds(n);
+  return n;
+}
+
 void BM_Activation(benchmark::State& state) {
+  Namespace& n = namespaceOf(kKeys);
   for (auto _ : state) {
     state.PauseTiming();
-    newFetch();
+    newFetch(n);
     state.ResumeTiming();
-    if (!startActivation().get()) std::abort();
+    if (!startActivation(n).get()) std::abort();
   }
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
 void BM_ReferenceTransaction(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(referenceSeconds());
+  Namespace& n = namespaceOf(kKeys);
+  for (auto _ : state) state.SetIterationTime(referenceSeconds(n));
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
-void BM_ActivationRatio(benchmark::State& state) {
+void measureRatio(benchmark::State& state, Namespace& n) {
   benchsupport::Pairs pairs;
-  for (auto _ : state) pairs = benchsupport::alternate(21, activationSeconds, referenceSeconds);
+  for (auto _ : state) {
+    pairs = benchsupport::alternate(
+        21, [&] { return activationSeconds(n); }, [&] { return referenceSeconds(n); });
+  }
   benchsupport::report(state, pairs, "activation_ms", "reference_ms", 1000);
 }
 
-void BM_ReadDuringActivation(benchmark::State& state) {
-  Fixture& f = fixture();
+void measureReads(benchmark::State& state, Namespace& n) {
   std::vector<double> during;
   std::vector<double> idle;
   for (auto _ : state) {
     for (int round = 0; round < 21; ++round) {
       idle.push_back(
-          benchsupport::wallSeconds([&] { benchmark::DoNotOptimize(f.config->configValueForKey("key2999")); }));
-      newFetch();
-      std::future<bool> activated = startActivation();
+          benchsupport::wallSeconds([&] { benchmark::DoNotOptimize(n.config->configValueForKey(n.lastKey)); }));
+      newFetch(n);
+      std::future<bool> activated = startActivation(n);
       during.push_back(
-          benchsupport::wallSeconds([&] { benchmark::DoNotOptimize(f.config->configValueForKey("key2999")); }));
+          benchsupport::wallSeconds([&] { benchmark::DoNotOptimize(n.config->configValueForKey(n.lastKey)); }));
       if (!activated.get()) std::abort();
     }
   }
   state.counters["read_ms"] = benchsupport::Pairs::quantile(during, 0.5) * 1000;
   state.counters["read_max_ms"] = *std::max_element(during.begin(), during.end()) * 1000;
   state.counters["idle_read_ms"] = benchsupport::Pairs::quantile(idle, 0.5) * 1000;
+}
+
+void BM_ActivationRatio(benchmark::State& state) { measureRatio(state, namespaceOf(kKeys)); }
+
+void BM_ReadDuringActivation(benchmark::State& state) { measureReads(state, namespaceOf(kKeys)); }
+
+void BM_ActivationRatioBySize(benchmark::State& state) {
+  const int keys = static_cast<int>(state.range(0));
+  measureRatio(state, namespaceOf(keys));
+  state.counters["activation_us_per_key"] = state.counters["activation_ms"].value * 1000 / keys;
+  state.counters["reference_us_per_key"] = state.counters["reference_ms"].value * 1000 / keys;
+}
+
+void BM_ReadDuringActivationBySize(benchmark::State& state) {
+  measureReads(state, namespaceOf(static_cast<int>(state.range(0))));
 }
 
 BENCHMARK(BM_Activation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceTransaction)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ActivationRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDuringActivation)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Last, so that the benchmarks above run before the other sizes' rows exist.
+BENCHMARK(BM_ActivationRatioBySize)
+    ->ArgName("keys")
+    ->Arg(300)
+    ->Arg(3000)
+    ->Arg(30000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDuringActivationBySize)
+    ->ArgName("keys")
+    ->Arg(300)
+    ->Arg(3000)
+    ->Arg(30000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
